Export to Calendar fixes what it will write before the user has chosen a file. If the save dialog stays open for a while, the file starts from the month, carries the time stamp and uses the place's time zone from when the dialog opened, and those zone rules may no longer be valid by then. The command can also be started again over its own open dialog.

The export should reflect the program's values at the moment the user confirms the file. While an export is under way, its menu item should be grayed, and a repeated command should bring the open dialog forward.

ExportToCalendar fills the whole CalendarExportJob first and only then calls ChooseCalendarFile. That call shows a save dialog, which runs for as long as the user likes. The one-second timer probably keeps ticking inside the dialog's message loop, as it does in the program's other dialogs, so the program's values can move on while the job keeps the old ones. The job is then handed to WriteCalendarExport unchanged.

The most serious field is job.placeZone. It is a plain pointer from PlaceTimeZoneRules, whose contract keeps the rules only until another name is asked for. Suppose the dialog opens with the place in "Europe/London", and the user applies a place in "Europe/Istanbul" through Calculation Parameters before confirming. The next check asks for the Istanbul rules, the London object is released, and job.placeZone points at freed memory. If the job is built after the dialog, the pointer is obtained from the current name immediately before it is used, and no message loop runs in between in this function.

The other fields are not dangerous, but they can be wrong. If the dialog opens at 23:58 on 31 January and is confirmed at 00:02 on 1 February, the present lines give month 1 and the range runs from January to December. With the job built after confirmation, CurrentDateTime gives month 2, and the twelve months run from February to the following January.

The stamp matters because each event's SEQUENCE is derived from it in whole minutes, so that a newer export supersedes an older one. Today a dialog opened at 10:00 and confirmed at 10:10 writes the 10:00 stamp. If a second export is started over it and finished at 10:05, the file written last carries the lower SEQUENCE, and a calendar program may treat it as the older version. Taking NowSeconds after confirmation gives the 10:10 stamp, which matches the field's meaning: when the file is made.

That second export is possible because RunCommand calls ExportToCalendar directly, without graying the item, and OpensOnlyOnce does not include IDM_EXPORT_CALENDAR. The program already has a pattern for this: RunGrayed grays the item for the duration, and AlreadyUnderWay recognises a grayed item and brings the open window forward. Both halves are needed. Graying alone stops the menu but not a posted WM_COMMAND, and listing the command alone has no effect because AlreadyUnderWay looks for the grayed state. One visible consequence is that the item stays grayed until the closing notice is dismissed as well, since that notice is part of the same call.

I considered only moving the ChooseCalendarFile call to the top of the function. That would fix the order, but nothing would then say why the order matters, and a later change could easily put it back. I prefer a small function that builds the job from the state as it is now, with a comment about the lifetime of placeZone, so that ExportToCalendar reads as choose, build, write. Copying the zone rules into the job is not an option here, because CalendarExportJob takes a pointer and its declaration belongs to another file.

When the user cancels, ExportToCalendar still returns without writing anything, and now it does so before any job exists. RunGrayed enables the item again after that early return, because the return leaves only the task. The range stays at 12 months, and the default file name is still the base name with ".ics". When the values do not change while the dialog is open, only the stamp and what is derived from it can differ from today, because the clock is read later.

A test should replace the dialog with one that changes CurrentDateTime and timeZoneName before it confirms, and check that the export uses the later month and zone and a stamp no earlier than the confirmation. A second check should send IDM_EXPORT_CALENDAR while the dialog is open, and expect one dialog only and an enabled item afterwards, both after confirming and after cancelling. These paths depend on real windows, so they probably have to be exercised by hand or end to end.

@@ -90,10 +90,12 @@
   }
 }
 
-// The month of CurrentDateTime and the eleven after it, in the file the
-// user chooses (korvana.ics in Documents at first).
-void ExportToCalendar() {
-  ProgramState& state = Program();
+// What a calendar export covers: the month of CurrentDateTime and the eleven
+// after it, by the settings and the clock as they are now. The rules behind
+// placeZone are kept only until another zone's are asked for, which the
+// scheduler may do while a dialog is open: build the job after the last
+// dialog, right before the file is written.
+CalendarExportJob CalendarJobNow(const ProgramState& state) {
   CalendarExportJob job;
   job.year = state.CurrentDateTime.year;
   job.month = state.CurrentDateTime.month;
@@ -102,10 +104,21 @@
   job.systemZone = &HostTimeZoneRules();
   job.placeZone = PlaceTimeZoneRules(state.calc.timeZoneName);
   job.asr = AsrTiming(state.options);
+  // The events' SEQUENCE comes from this: a file made later must not carry
+  // an earlier stamp.
   job.stampUnixSeconds = HostWallClock().NowSeconds();
   job.eventMinutes = ReadCalendarEventMinutes(state.iniPath);
+  return job;
+}
+
+// Twelve months from the one of CurrentDateTime, in the file the user
+// chooses (korvana.ics in Documents at first). The save dialog may stay open
+// for long, so what to write is settled only once the file is chosen.
+void ExportToCalendar() {
+  ProgramState& state = Program();
   std::string path;
   if (!ChooseCalendarFile(state, App().baseName + ".ics", &path)) return;
+  const CalendarExportJob job = CalendarJobNow(state);
   if (WriteCalendarExport(path, CalendarFormat::kICalendar, state.astro, job,
                           &state.TickCountdown)) {
     ReportCalendarWritten(state, path);
@@ -147,7 +160,8 @@
 // their item until it is done.
 bool OpensOnlyOnce(int id) {
   return id == IDM_TIMINGS || id == IDM_CALC_PARAMS || id == IDM_OPTIONS || id == IDM_ABOUT ||
-         id == IDM_NETTIME || (id >= IDM_TALLY_FIRST && id <= IDM_TALLY_LAST) ||
+         id == IDM_NETTIME || id == IDM_EXPORT_CALENDAR ||
+         (id >= IDM_TALLY_FIRST && id <= IDM_TALLY_LAST) ||
          (id >= IDM_SELECT_ADHAN_FIRST && id <= IDM_SELECT_ADHAN_LAST);
 }
 
@@ -212,7 +226,7 @@
       break;
     }
     case IDM_EXPORT_CALENDAR: {
-      ExportToCalendar();
+      RunGrayed(id, ExportToCalendar);
       break;
     }
     case IDM_CALC_PARAMS: {
